The accessor tests need to cover one kept framework being replaced directly by another, with no null framework in between. Today the configuration cache could keep answering the earlier host's object after such a switch, and the tests would not notice. We want a check that the configuration and owner answers belong to the framework kept last, both when switching away from the host's framework and when switching back.

KeepFramework promises to forget what the accessors cached from an earlier framework, and GetConfigData and GetOwnerInfo both rely on that promise, because data objects 101 and 102 are cached once found. The hard case is a direct switch, where a second framework is kept while the caches still hold the first one's objects. A version that emptied the caches only when it was given null would break the promise, and as far as I know no existing case here would catch it. The multi-threaded test keeps v1() only, and the test before it ends by keeping null.

To test the switch I need a second configuration object that GetConfigData accepts. FakeData cannot serve, because it is a plain IKelData and the accessor checks that object 101 is an IKelConfigData. Offering the host's own object 101 through the fake registry would pass the type check, but then a stale cache and a fresh lookup would give the same pointer and the test would prove nothing. So I add FakeConfig, a minimal IKelConfigData whose getters all answer null. Only its address matters.

The new test first keeps v1() and fills both caches, remembering the configuration as hostConfig. It then keeps a FakeFramework whose registry offers only a FakeConfig under 101. GetConfigData must now answer &config; a cache left over from the host would answer hostConfig instead. GetOwnerInfo must answer null, because nothing is offered under 102, whereas a stale cache would still give the host's owner record. This way the owner cache is covered without a fake for its much larger interface. KeptFramework is compared with &framework as well, so that a failure to replace the pointer can be told apart from a failure to empty the caches.

The test then keeps v1() again. This covers the opposite direction, where the cached object belongs to the fake framework: GetConfigData must answer hostConfig and not &config. The registry hands out its own long-lived object, so comparing with the remembered pointer is sound. GetOwnerInfo must be found again, and GetClientEpid must give PC-端点-1, which is the epid the multi-threaded test also expects. I do not ask for the epid while FakeConfig is in place, since its client configuration is null and that is a separate question from switching.

Lifetime needs some care, because the fake framework and its configuration are locals of the test. The two ASSERT_NE checks run before the fake framework is kept, and the later checks are EXPECT ones, which do not return early. The test therefore always reaches the second KeepFramework(v1()), and no pointer to a destroyed local stays kept. The fixture probably clears the host's framework during its teardown, as the test that follows also finishes with v1() still kept. No change to the accessors is needed, since their documented behaviour already gives these answers.

@@ -82,6 +82,16 @@
 
 // A framework whose data registry answers what the test puts in `data`.
 class FakeData : public IKelData {};
+// A configuration object of the right kind that is not the host's. Only its address matters to the
+// tests, so every getter answers null.
+class FakeConfig : public IKelConfigData {
+ public:
+  IKelServerConfig* GetServerConfig() override { return nullptr; }
+  IKelProxyConfig* GetProxyConfig() override { return nullptr; }
+  IKelClientConfig* GetClientConfig() override { return nullptr; }
+  IKelConfigInfo* GetConfigInfo(int) override { return nullptr; }
+  IKelUiSettings* GetUiSettings() override { return nullptr; }
+};
 // Entries are borrowed pointers that this class does not delete. The lookup count lets a test tell
 // a cached answer from one fetched again.
 class FakeRegistry : public IKelDataRegistry {
@@ -141,6 +151,29 @@
   // The framework is a local of this test and is gone before TearDown runs, so the kept pointer
   // has to be cleared here.
   KeepFramework(nullptr);
+}
+
+TEST_F(HostData, AFrameworkKeptInPlaceOfAnotherAnswersItsOwnObjects) {
+  KeepFramework(v1());
+  // Both caches hold the host's objects before the switch.
+  IKelConfigData* hostConfig = GetConfigData();
+  ASSERT_NE(hostConfig, nullptr);
+  ASSERT_NE(GetOwnerInfo(), nullptr);
+
+  // No null framework is kept in between, so the switch alone has to empty the caches.
+  FakeFramework framework;
+  FakeConfig config;
+  framework.registry.data[101] = &config;
+  KeepFramework(&framework);
+  EXPECT_EQ(KeptFramework(), &framework);
+  EXPECT_EQ(GetConfigData(), &config);
+  EXPECT_EQ(GetOwnerInfo(), nullptr);
+
+  // The way back also ends the use of the two locals before they go away.
+  KeepFramework(v1());
+  EXPECT_EQ(GetConfigData(), hostConfig);
+  EXPECT_NE(GetOwnerInfo(), nullptr);
+  EXPECT_EQ(GetClientEpid().str(), L"PC-端点-1");
 }
 
 TEST_F(HostData, FirstLookupsFromManyThreadsAgree) {
